When a catalogue or release-notes fetch fails, the commands and the window ask the site what ended it. They get a cause only when an error was raised while fetching. If the body passes its size cap, is cut short, or is refused by a signature check, the failure keeps a blank cause and the default network kind. The same happens when the file cannot be written. Each of these cases should report a fitting kind and a cause in words. A failure to remember the signing time must no longer count as a signature refusal. Log texts, return values and raised exceptions stay unchanged.

TSite::Failure() is declared as telling what ended the last fetch that failed, with its cause in words as the log has it. Today that promise is kept only on the paths that go through Failed, which describes the exception being handled and stores the result in failure_. Several other ways of ending a fetch write to the log, or leave that to the signature helpers, and then return false without touching failure_.

The gaps are easy to list from the code. The handler for EStreamLimitError sets refused_ and logs, but records no failure. The check with BodyIsWhole logs "cut short after" and returns false. In Accept, both the comparison with the signed size and the call to SignatureAccepted return false with nothing recorded. FetchSignature does the same when either of its two checks says no. Finally, RememberCatalogueTime and ReplaceFileContent can raise, and the exception leaves Accept without failure_ having been set.

The result is misleading and not merely empty. A default TJobFailure has Kind fkNetwork and an empty Cause, and I take it that each fetch starts from such a value. A caller that turns Kind into a message or an exit status therefore reports a network problem for a body that the server delivered perfectly well but that was too large. TFailureKind already has fkRefused, documented as a check that refused what came, "a signature, a size", so the vocabulary exists and is simply not used here.

I want to fill failure_ at the point where each outcome is decided, because that is where the reason is known. The alternative is to have DownloadToFile set one generic failure whenever its result is false, but that would lose the difference between a refusal and a broken connection, and it would have to avoid overwriting what Failed stored. Raising exceptions for these outcomes and letting Failed describe them is also possible, but it would change the log lines, which I want to keep word for word.

Two small functions local to the source file are enough. EndedBy builds a TJobFailure from a kind and a cause, and SignatureFailure puts "signature refused: " before a reason and uses fkRefused. Neither needs a member, so the class declaration stays as it is. For the cap and for the short body, the log line becomes the usual prefix followed by failure_.Cause, so the log and Failure() cannot drift apart.

Take release notes fetched without trusted keys, where the server declares 1000 bytes and closes after 900. Under the present lines the log says "cut short after 900 bytes", the result is false, and Failure() holds fkNetwork with an empty cause. Under the new lines the log line is identical, and Failure() holds fkNetwork with the cause "cut short after 900 bytes". The kind stays fkNetwork deliberately, since a connection that broke is what that kind stands for.

Now take a catalogue whose signature gives a size of 1000, while the server delivers a whole body of 900 bytes. Today SignatureRefused receives the text about 900 bytes and the signed size, refused_ is true, and failure_ says nothing. With the change the same text goes to SignatureRefused, and Failure() holds fkRefused with the cause "signature refused: it is 900 bytes, not its signed size of 1000 bytes". Release notes that pass their cap also move from the default fkNetwork to fkRefused, but Refused() stays false for them when no keys are in play, because that flag speaks only of signature checks.

The key check needs a little care, since SignatureAccepted runs the check, logs the refusal and returns only a bool. I can still keep the precise reason by catching the exception inside the function I pass to it, storing its text in failure_, and raising it again with a bare throw. SignatureAccepted then sees the same exception object as before, so its decision and its log line do not change. Catching std::exception there means that the cause is recorded whichever error the check raises.

In FetchSignature the exact reason stays inside the helpers, which log it and hand back false. I do not want to parse or duplicate it. What I can do is separate the two questions: the signature itself being missing or not valid for the file, and the catalogue being older than the last one accepted or expired. Splitting the && into an if and an else if keeps the short circuit, so CatalogueIsCurrent is still asked only after FetchTrustedSignature has accepted the signature. If either call raises, refused_ is left alone as it is now, and Failed still takes over.

For the local writes I put RememberCatalogueTime and ReplaceFileContent in one try block, in their present order, because the signing time must still be stored before the catalogue is replaced. The handler stores DescribeCurrentFailure(client_.Host()), which is declared to cover errors raised while the job writes its files, and then throws the same exception on. Callers that rely on EFCreateError for an unwritable file keep getting it. I do not log in the handler, since whoever catches the exception probably logs it already and the line would appear twice.

This exposes an inconsistency in refused_. At present it is reset only after RememberCatalogueTime returns, so a full disk at that moment leaves Refused() true although the signature was accepted. With a local failure recorded beside it, the two accessors would contradict each other. I therefore clear refused_ as soon as SignatureAccepted has said yes, before anything is written. The checks themselves and their order do not move. The comment above the limit handler also has to change, because a breach without keys is no longer only logged, and so does the description at the head of the file.

Tests should pin down the kind and the cause for a body past its cap, a short body, a size that differs from the signed one, a body that does not verify, and a signature refused before the catalogue is fetched. Another should make the target folder unwritable and expect the exception to arrive, with Failure() describing it and Refused() false. A successful fetch after a failed one should leave an empty cause. What still has to be checked is how the front ends react to fkRefused when Refused() is false, since the oversized body is the case in which the kind they receive changes without a signature being involved.

@@ -2,8 +2,8 @@
  * Fetches the catalogue and the release notes into the program folder, each body held in memory
  * within a cap until it is whole. For the catalogue with trusted keys, the signature is fetched
  * and judged first, its signed size bounds the body, and the bytes must verify before the file is
- * replaced. refused_ tells a signature refusal from a failure, whose cause Failed keeps in
- * failure_.
+ * replaced. refused_ tells a signature refusal from other failures; failure_ keeps the kind and
+ * the cause of whatever ended the fetch: an error, a refusal, a body cut short, a failed write.
  */
 #include "job/Site.h"
 
@@ -19,6 +19,23 @@
 #include "runtime/FileUtils.h"
 #include "runtime/MemoryStream.h"
 #include "runtime/Minisign.h"
+
+namespace {
+
+// The failure of a fetch that no exception ended, its cause worded as in the log.
+TJobFailure EndedBy(TFailureKind kind, const AnsiString& cause) {
+  TJobFailure failure;
+  failure.Kind = kind;
+  failure.Cause = cause;
+  return failure;
+}
+
+// The failure of a fetch that a signature check ended.
+TJobFailure SignatureFailure(const AnsiString& reason) {
+  return EndedBy(fkRefused, "signature refused: " + reason);
+}
+
+}  // namespace
 
 TSite::TSite(const TAppSettings& settings, TNetHTTP& client) : settings_(settings), client_(client) {}
 
@@ -39,8 +56,14 @@
 // signature that cannot be fetched leaves the catalogue unfetched as well.
 bool TSite::FetchSignature(const AnsiString& url, std::string& signature, TTrustedComment& comment) {
   try {
-    refused_ = !(FetchTrustedSignature(client_, settings_.TrustedKeys, url, signature, comment) &&
-                 CatalogueIsCurrent(url, comment, settings_.ProgramFolder, std::time(nullptr)));
+    // The checks log their exact reason themselves; the failure tells which of them refused.
+    AnsiString reason;
+    if (!FetchTrustedSignature(client_, settings_.TrustedKeys, url, signature, comment))
+      reason = "it is missing, or not valid for the file asked for";
+    else if (!CatalogueIsCurrent(url, comment, settings_.ProgramFolder, std::time(nullptr)))
+      reason = "the catalogue is older than the last one accepted, or expired";
+    refused_ = !reason.empty();
+    if (refused_) failure_ = SignatureFailure(reason);
     return !refused_;
   } catch (const std::exception&) {
     return Failed("fetch " + url + " failed: its signature cannot be fetched: ");
@@ -79,17 +102,23 @@
   try {
     client_.FetchUrl(url, bounded);
   } catch (const EStreamLimitError& e) {
-    // Past a signed size, the breach counts as a signature refusal; otherwise it is only logged.
+    // For a judged body the breach counts as a signature refusal; otherwise it is a refusal by
+    // size alone, told by failure_ and not by refused_.
     refused_ = judged;
-    if (judged) return SignatureRefused(url, e.Message());
-    LogStep(what + "refused: " + e.Message());
+    if (judged) {
+      failure_ = SignatureFailure(e.Message());
+      return SignatureRefused(url, e.Message());
+    }
+    failure_ = EndedBy(fkRefused, "refused: " + e.Message());
+    LogStep(what + failure_.Cause);
     return false;
   } catch (const std::exception&) {
     return Failed(what + "failed: ");
   }
   // A body cut short by the server is not the file: the copy already there stays.
   if (!BodyIsWhole(client_, body.Size())) {
-    LogStep(what + "cut short after " + IntToStr(body.Size()) + " bytes");
+    failure_ = EndedBy(fkNetwork, "cut short after " + IntToStr(body.Size()) + " bytes");
+    LogStep(what + failure_.Cause);
     return false;
   }
   return Accept(url, path, body, signature, comment, judged);
@@ -101,20 +130,36 @@
     refused_ = true;  // until the checks are passed
     // A body shorter than its signed size passes the bound, so the exact size is checked here: 900
     // bytes against a signed 1000 is refused.
-    if (comment.Size >= 0 && body.Size() != comment.Size)
-      return SignatureRefused(url, "it is " + IntToStr(body.Size()) + " bytes, not its signed size of " +
-                                       IntToStr(comment.Size) + " bytes");
+    if (comment.Size >= 0 && body.Size() != comment.Size) {
+      const AnsiString reason = "it is " + IntToStr(body.Size()) + " bytes, not its signed size of " +
+                                IntToStr(comment.Size) + " bytes";
+      failure_ = SignatureFailure(reason);
+      return SignatureRefused(url, reason);
+    }
     const TTrustedKeys& keys = settings_.TrustedKeys;
-    if (!SignatureAccepted(url, [&] { keys.VerifyBytes(body.Memory(), static_cast<size_t>(body.Size()), signature); }))
-      return false;
+    const auto check = [&] {
+      try {
+        keys.VerifyBytes(body.Memory(), static_cast<size_t>(body.Size()), signature);
+      } catch (const std::exception& e) {
+        // Kept here, as SignatureAccepted only logs the reason.
+        failure_ = SignatureFailure(e.what());
+        throw;
+      }
+    };
+    if (!SignatureAccepted(url, check)) return false;
+    refused_ = false;  // a write that fails from here on is no refusal
+  }
+  // Reached only with a whole body and, when judged, with one that verified.
+  try {
     // Remembered before the catalogue is replaced: should the second write fail, the next
     // run takes the same catalogue again, never an older one.
-    RememberCatalogueTime(comment, settings_.ProgramFolder);
-    refused_ = false;
+    if (judged) RememberCatalogueTime(comment, settings_.ProgramFolder);
+    ReplaceFileContent(path, body.Memory(), body.Size());
+  } catch (const std::exception&) {
+    // The caller still gets the error itself; Failure() tells it in words.
+    failure_ = DescribeCurrentFailure(client_.Host());
+    throw;
   }
-  // Reached only with a whole body and, when judged, with one that verified and whose signing time
-  // is already remembered.
-  ReplaceFileContent(path, body.Memory(), body.Size());
   LogStep("fetch " + url + " done: " + IntToStr(body.Size()) + " bytes written to " + LogPath(path));
   return true;
 }
